Placing a component or seal ends the tool after a single left release and forgets the chosen file. Someone who wants the same seal in several open documents has to pick the file again for every one of them. Holding Shift on the left release should place the shape and leave the tool current with its file, ready for the next document. A release without Shift should behave as it does today. If nothing was added, because editing is refused, the file is empty or it cannot be read, the tool should end even with Shift held.

On a document scene, `placeFirstShapeOnRelease` asks `PickTool::checkEditPermission()`, calls `addFirstShapeOfFile` when that allows it, and then always clears `path` and calls `tool->finish()`. The result of the add is dropped, so the function cannot tell a placed shape from an empty file. The existing comment states the rule: one choice of file serves one attempt.

That rule is a nuisance for this kind of tool. The shape is added where it stands in its own file, which makes the tool well suited to putting an identical seal or component at an identical place in several documents. Today each of those documents costs a fresh trip to the panel, because `path` is empty after the first release and the pick tool has taken over.

A modifier on the release is the smallest way to offer this. `QGraphicsSceneMouseEvent` already carries the keyboard modifiers, so the wish arrives with the very click it concerns, and no setting has to be stored or shown. A persistent switch on the tool would need a new member and a control in the panel. Keeping the path after every placement would surprise anyone who relies on returning to the pick tool at once. I choose Shift and test only that flag, so other keys held with it make no difference.

The tool should stay only when there is a reason to go on, so I need to know whether a shape was really added. I combine the permission check and the comparison with `FirstShapeResult::Added` into one boolean. The `&&` keeps the present order: the permission is asked first, and the file is not opened when it is refused. `Empty`, `NoDocument` and `Failed` all count as not added. Repeating the same release with the same file would most likely end the same way, so for them the path is cleared and the tool ends, with or without Shift.

Take a left release on a document scene with a valid path to `seal.orzr` that holds one shape, Shift held and editing allowed. Under the present lines the shape is added, `path` becomes empty, the tool finishes and the function returns false. Under the new lines the shape is added, `path` still names `seal.orzr`, the tool is not finished and the function returns true. Without Shift the new lines reach `path.clear()` and `tool->finish()` and return false, exactly as now. With Shift and a file that holds no shape, the boolean is false and the outcome is again the present one.

Returning true in the kept case follows the base tool's rule that true means the tool took the event. It also matches the branch just above, which returns true without finishing when the scene has no document. The seal tool passes its own stored path to this same function, so it gains the behaviour without any change of its own, and I want that, because seals are the clearest use for it.

The user needs a way out of a run of Shift placements. A release of any button other than the left already finishes the tool, so I only record that role in a comment. That branch does not clear the path, which is also what happens today when a file is chosen and then abandoned with a right click, and I leave it alone. A second Shift release in the same document puts another copy exactly over the first. That follows from placing shapes where they stand in their file, and moving them is a separate question. Whether the tool stays current when the user switches document tabs still has to be checked, since the benefit across documents depends on it.

A test should send a left release with `Qt::ShiftModifier` and check that the document gains a shape, the path is unchanged and the tool is still current. A following plain release should add a second shape, clear the path and end the tool. A third case should use Shift with a file that holds no shape and expect the cleared path and the ended tool. The comments that promise a single attempt per file also have to change, because they no longer hold when Shift is down.

@@ -3,6 +3,9 @@
  * release handler passes its stored path to a free function that checks the event, tool, path and
  * document in turn; that one calls a second function, which opens the file as another document,
  * creates one shape from it in the target and closes it again.
+ *
+ * A release with Shift held leaves the tool current with its path once the shape is added, so that
+ * one choice of file can serve several documents. The seal tool shares this release handling.
  */
 #include "ComponentTool.h"
 
@@ -25,6 +28,13 @@
     // One handler shared by all instances, created on first use and empty until set.
     static ComponentTool::PanelVisibility handler;
     return handler;
+}
+
+// Shift on the release asks for the tool to stay for another placement of the same file. Other
+// modifiers held with it make no difference.
+bool asksForAnotherPlacement(const QGraphicsSceneMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -52,9 +62,13 @@
     return placeFirstShapeOnRelease(this, m_filePath, QObject::tr("Component file does not exist!"), event, scene);
 }
 
+// A plain left release places once and ends the tool. With Shift held, a release that added the
+// shape keeps both the tool and its path; the shape stands at the same place in each document, as
+// it does in the file.
 bool placeFirstShapeOnRelease(DrawTool* tool, QString& path, const QString& missingText,
                               QGraphicsSceneMouseEvent* event, Scene* scene)
 {
+    // Any other button ends the tool, which is also the way out after placements with Shift.
     if (event->button() != Qt::LeftButton) {
         tool->finish();
         return false;
@@ -74,10 +88,15 @@
     auto* docScene = qobject_cast<DocScene*>(scene);
     if (!docScene || !docScene->doc())
         return true;
-    if (PickTool::checkEditPermission())
-        addFirstShapeOfFile(path, docScene);
-    // Cleared even when permission was refused or the add failed, so one choice of file serves one
-    // attempt.
+    // The permission comes first: without it the file is not opened.
+    const bool added = PickTool::checkEditPermission()
+        && addFirstShapeOfFile(path, docScene) == FirstShapeResult::Added;
+    // Only a placement that worked is worth repeating: a refused permission, an empty file or a
+    // failure would most likely end the same way again.
+    if (added && asksForAnotherPlacement(*event))
+        return true;
+    // Cleared even when permission was refused or the add failed, so without Shift one choice of
+    // file serves one attempt.
     path.clear();
     tool->finish();
     return false;
